The progress bar tests leave much of the drawing unchecked. No test draws a non-empty range whose lower limit is not zero. The end positions are judged by two pixels of the top row. The window text is only known to differ from the percentage. The "same width" redraw check repeats the same position, so it says nothing about a small move within one pixel. Please extend the tests to cover the filled width and percentage for such ranges, the whole picture at the ends, the window text's colours on each side of the border, and sub-pixel moves. Existing checks must stay as strict.

The bar has one central rule: everything left of the border shows the bar colour or the bar text colour, and everything right of it shows the remainder colour or the remainder text colour. The half-bar test checks this rule thoroughly, but it does so with a nested loop and three local counters that no other test can use. I think this is the main reason why the other drawing checks are weaker. Applying the same rule elsewhere would mean copying the loop with a different border and different colours.

The end positions show the weakness most clearly. That test turns the text off, draws 120 by 16 pixels, and then compares `pixels[0]` and `pixels[width - 1]` with the expected colours. Both pixels are in the top row. A bar at position 100 that leaves a gap in the middle, or fills only the upper rows, would pass. With the text disabled, the whole picture has a single colour at each of the four positions, so nothing justifies looking at two pixels out of 1920.

The window text has a similar gap. After `SetWindowTextA` the test expects the picture to differ from the one with the percentage. That proves something changed, but it does not prove that the new glyphs are split at the border. The control's header promises that the text, whether it is the window text or the percentage, takes the opposite colour on each side. A window text drawn in one colour across both halves would still satisfy `EXPECT_NE`.

The redraw test calls `SetPos(50)` again and expects no further paint, with the message "same width: no redraw". The position is the same as well, so a control that compared positions instead of widths would pass. The next step goes to 51, which the comment describes as 125 to 127 pixels, so it must redraw under either rule. What separates the two rules is a different position that gives the same width, and this test does not have one.

Ranges are the last gap. The control starts with a range of 0 to 100, and with a lower limit of zero the subtraction of that limit has no effect. The test that sets `SetRange(50, 50)` does have a non-zero lower limit, but its range is empty and nothing may be drawn. A mistake in how the lower limit enters the fraction would therefore probably go unnoticed, because the drawing checks do not combine such a limit with a real width.

I want to express the central rule once, as a free function beside the colour constants. `CountSide` takes the picture, its width, a span of columns and the two permitted colours, and returns how many pixels show the fill, the text or anything else. It is plain counting with no expectations inside, so each test keeps its own assertions and messages. The span excludes its upper column, so the left side can end at the border and the right side can start there without overlap.

The alternative is a fixture method that draws and asserts everything in one call. I decide against it because the tests ask different questions. The ends need a count of the fill, the half bar needs text on both sides, and a range at its lower limit has no left side at all. I also avoid reading the expected colours back from the control's getters. A picture should be compared with the values the test chose, not with what the object reports about itself.

The half-bar test keeps its exact meaning with the shared counting. Columns 0 to 99 are checked against `kBar` and `kBarText`, and columns 100 to 199 against `kRemainder` and `kRemainderText`. The sum of the two `other` counts must be zero, and both text counts must be positive, as they must be now. The corner checks after it stay, because they fix the border at column 100 in a clear area and give a more direct failure than a count.

For the end positions, one expected colour per case is enough, since `left` and `right` are equal in all four cases today. At position 0 the present lines look at indices 0 and 119 and expect `RGB(200, 200, 200)` in both. The new check passes that colour to `CountSide` for the full width and expects 1920 fill pixels. This includes both old pixels, so nothing is loosened. The out-of-range positions 120 and -20 get the same treatment.

The range test uses a 200-pixel bar and four cases. For position 30 in a range of 20 to 60, the fraction is 10 out of 40, so the border must be at column 50. If the lower limit were left out of the fraction, 30 out of 60 would put it at column 100, and columns 50 to 99 would show the wrong colours. Position 2500 in 1000 to 3000 gives column 150. Positions 20 and 60 in the first range give an empty and a full bar.

I choose fractions of a quarter, three quarters, zero and one on purpose. They are exact in binary floating point, so the expected columns do not depend on how the control rounds. The text stays on, and I only require text pixels somewhere in the picture, because at an end all of the text lies on one side. To check the percentage as well, I compare position 30 in 20 to 60 with position 25 in 0 to 100. Both are a quarter, so the pictures should be identical, including the digits.

For the redraw rule I use a range of 0 to 1000 on the same 250-pixel window, which gives four positions to the pixel. Position 500 fills 125 pixels and position 501 gives 125.25, so the width stays at 125 whether it is truncated or rounded. The paint count must not change, while `GetPos` must return 501, because the header says the position is stored. I avoid 502, which would give 125.5 and tie the test to a rounding mode. Position 508 gives 127 pixels and must cause one more paint.

That block sits before the resize step, which later relies on position 51 being the current one. I therefore restore the range of 0 to 100 and position 51 at its end, so the comment about the same position redrawing after a resize stays true. The paint count is read again after position 500, so any paint that the change of range causes before that point is not counted against the move to 501.

For the window text, I set the two fill colours and two text colours that differ from the defaults, then draw the same string again. It is long and centred, so it should lie on both sides of column 100 in any reasonable font. The test requires glyph pixels in each chosen colour on its own side and no foreign colour anywhere. This also exercises both text colour setters. The font in the fixture is created without antialiasing, so exact colour comparison is safe here, just as it is for the percentage.

@@ -14,6 +14,27 @@
 constexpr COLORREF kRemainder = 0xC7CCB6;
 constexpr COLORREF kBarText = 0xC8C8C8;  // text colours keep their defaults
 constexpr COLORREF kRemainderText = 0x3C3C3C;
+
+// How many pixels on one side of the border show its fill colour, its text colour, or anything else.
+struct SideCounts {
+  int fill = 0, text = 0, other = 0;
+};
+
+// Counts the pixels in the columns from `from` up to, not including, `to` of a picture `width` pixels wide.
+SideCounts CountSide(const std::vector<COLORREF>& pixels, int width, int from, int to, COLORREF fill, COLORREF text) {
+  SideCounts counts;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width);
+    if (x < from || x >= to) continue;
+    if (pixels[i] == fill)
+      ++counts.fill;
+    else if (pixels[i] == text)
+      ++counts.text;
+    else
+      ++counts.other;
+  }
+  return counts;
+}
 
 // A progress control of the given client size that counts its paints.
 class CountingProgress : public CTextProgressCtrl {
@@ -97,22 +118,11 @@
   bar.SetPos(50);
   const std::vector<COLORREF> pixels = Render(width, height);
 
-  int barText = 0, remainderText = 0, other = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF p = pixels[static_cast<size_t>(y) * width + x];
-      if (x < 100) {
-        barText += p == kBarText;
-        other += p != kBar && p != kBarText;
-      } else {
-        remainderText += p == kRemainderText;
-        other += p != kRemainder && p != kRemainderText;
-      }
-    }
-  }
-  EXPECT_EQ(other, 0) << "only the two part colours and their text colours";
-  EXPECT_GT(barText, 0) << "text over the bar";
-  EXPECT_GT(remainderText, 0) << "text over the remainder";
+  const SideCounts left = CountSide(pixels, width, 0, 100, kBar, kBarText);
+  const SideCounts right = CountSide(pixels, width, 100, width, kRemainder, kRemainderText);
+  EXPECT_EQ(left.other + right.other, 0) << "only the two part colours and their text colours";
+  EXPECT_GT(left.text, 0) << "text over the bar";
+  EXPECT_GT(right.text, 0) << "text over the remainder";
   // The top-left and bottom-right corners are clear of the text.
   EXPECT_EQ(pixels[0], kBar);
   EXPECT_EQ(pixels[99], kBar);
@@ -126,16 +136,12 @@
   bar.EnableText(FALSE);
   const struct {
     int position;
-    COLORREF left, right;
-  } cases[] = {{0, RGB(200, 200, 200), RGB(200, 200, 200)},
-               {100, RGB(60, 60, 60), RGB(60, 60, 60)},
-               {120, RGB(60, 60, 60), RGB(60, 60, 60)},
-               {-20, RGB(200, 200, 200), RGB(200, 200, 200)}};
+    COLORREF shown;  // by every pixel
+  } cases[] = {{0, RGB(200, 200, 200)}, {100, RGB(60, 60, 60)}, {120, RGB(60, 60, 60)}, {-20, RGB(200, 200, 200)}};
   for (const auto& c : cases) {
     bar.SetPos(c.position);
     const std::vector<COLORREF> pixels = Render(width, height);
-    EXPECT_EQ(pixels[0], c.left) << c.position;
-    EXPECT_EQ(pixels[width - 1], c.right) << c.position;
+    EXPECT_EQ(CountSide(pixels, width, 0, width, c.shown, c.shown).fill, width * height) << c.position;
   }
 }
 
@@ -176,6 +182,33 @@
   EXPECT_EQ(shownPixel(width - 1, height - 1), kBar);
 }
 
+TEST_F(ProgressTest, RangeThatDoesNotStartAtZero) {
+  constexpr int width = 200, height = 22;
+  Create(width, height);
+  bar.SetBarColour(kBar);
+  bar.SetRemainderColour(kRemainder);
+  const struct {
+    int lower, upper, position, border;
+  } cases[] = {{20, 60, 20, 0}, {20, 60, 30, 50}, {1000, 3000, 2500, 150}, {20, 60, 60, width}};
+  for (const auto& c : cases) {
+    bar.SetRange(c.lower, c.upper);
+    bar.SetPos(c.position);
+    const std::vector<COLORREF> pixels = Render(width, height);
+    const SideCounts left = CountSide(pixels, width, 0, c.border, kBar, kBarText);
+    const SideCounts right = CountSide(pixels, width, c.border, width, kRemainder, kRemainderText);
+    EXPECT_EQ(left.other + right.other, 0) << c.position << " in " << c.lower << ".." << c.upper;
+    EXPECT_GT(left.text + right.text, 0) << c.position << " in " << c.lower << ".." << c.upper;
+  }
+
+  // The percentage counts from the lower limit too: a quarter of either range gives the same picture.
+  bar.SetRange(20, 60);
+  bar.SetPos(30);
+  const std::vector<COLORREF> quarter = Render(width, height);
+  bar.SetRange(0, 100);
+  bar.SetPos(25);
+  EXPECT_EQ(Render(width, height), quarter);
+}
+
 TEST_F(ProgressTest, EmptyRangeDrawsNothing) {
   Create(100, 10);
   bar.SetRange(50, 50);
@@ -201,6 +234,18 @@
   EXPECT_EQ(bar.paints, paints) << "same width: no redraw";
   bar.SetPos(51);  // 125 -> 127 pixels
   EXPECT_EQ(bar.paints, paints + 1);
+
+  // Four positions to the pixel: a move within one pixel is stored but not drawn.
+  bar.SetRange(0, 1000);
+  bar.SetPos(500);
+  paints = bar.paints;
+  bar.SetPos(501);  // 125 -> 125.25 pixels
+  EXPECT_EQ(bar.paints, paints) << "another position, same width: no redraw";
+  EXPECT_EQ(bar.GetPos(), 501);
+  bar.SetPos(508);  // 127 pixels
+  EXPECT_EQ(bar.paints, paints + 1);
+  bar.SetRange(0, 100);
+  bar.SetPos(51);
 
   ::SetWindowPos(window, nullptr, 0, 0, 251, 22, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowAndSettle();
@@ -233,6 +278,19 @@
   ::SetWindowTextA(window, "WWWWWWWWWWWW");
   EXPECT_NE(Render(200, 22), percent);
 
+  // The window text is split at the border like the percentage, here in text colours other than the defaults.
+  constexpr COLORREF chosenBarText = 0x00FFFF, chosenRemainderText = 0x000080;
+  bar.SetBarColour(kBar);
+  bar.SetRemainderColour(kRemainder);
+  bar.SetBarTextColour(chosenBarText);
+  bar.SetRemainderTextColour(chosenRemainderText);
+  const std::vector<COLORREF> caption = Render(200, 22);
+  const SideCounts left = CountSide(caption, 200, 0, 100, kBar, chosenBarText);
+  const SideCounts right = CountSide(caption, 200, 100, 200, kRemainder, chosenRemainderText);
+  EXPECT_EQ(left.other + right.other, 0) << "only the four chosen colours, each on its side";
+  EXPECT_GT(left.text, 0) << "window text over the bar";
+  EXPECT_GT(right.text, 0) << "window text over the remainder";
+
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(::SendMessageA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), 7);
   EXPECT_STREQ(buffer, "WWWWWWW");
